When the structure upgrade asks for its lock, `acquisisci` retries after any failure except a failed attachment. If the lock table is missing, or the user may not write to it, the caller waits out the whole of `attesaMs` although no retry can help, and the real reason surfaces only at the end.

The wait should continue only while another transaction holds the row, including when that holder is still inserting the row for the first time. Any other failure should return false at once, with the engine's text as the last error. `prova` should give the same results as today.

The lock is an uncommitted version of one row. `prova` starts a no-wait transaction and runs an `UPDATE OR INSERT` on the lock table, so a second copy of the program fails immediately while the first one holds the row. `acquisisci` turns that immediate failure into a timed wait by calling `prova` in a loop, with a pause of 100 ms between attempts.

The weakness is in how the loop decides whether to go on. `prova` returns a plain `bool`, so `acquisisci` has only two other facts to look at: whether `db_` is zero and whether the deadline has passed. A zero `db_` means that the attachment failed, and that case does stop at once. Every failure after a successful attachment looks the same to the loop, whether the row is held by somebody else or the statement can never succeed.

The documented contract of this lock is narrower. It says that only a row held by another transaction is waited for, and that a failure such as a missing table ends the wait at once with its reason in `ultimoErrore()`. It also requires the lock table to exist beforehand, so a missing table is a setup mistake that the caller should hear about immediately.

Take `acquisisci(30000)` on a database without the lock table. Under the present lines the attachment succeeds, the statement is refused, `prova` returns false, `db_` is not zero and the deadline has not expired. The loop therefore sleeps and tries again for about 30 seconds before it returns false. Under the new lines the first refusal is classified as a real failure, so `acquisisci` returns false after one attempt and `errore_` holds the engine's text about the table.

Now take the same call while another copy holds the row and releases it after two seconds. The present lines retry until the row is free and return true, and the new lines must do exactly that. The status vector of such a refusal carries codes like `isc_lock_conflict`, `isc_deadlock` or `isc_update_conflict`, and finding one of them is what allows another round.

There is a less obvious form of the conflict. If the lock table is still empty, the first copy inserts the row, and the second copy cannot see that uncommitted row through `MATCHING`, so it tries an insert of its own. If the key column has a unique constraint, which is probably so but should be checked where the table is created, the engine can report a duplicate key instead of an update conflict. `isc_no_dup` and `isc_unique_key_violation` therefore have to count as a held row too. This is safe, because a committed row visible to the statement would have been updated rather than inserted, and a row committed in between is found by the next attempt.

The codes have to be searched for through the whole status vector, because the engine can put a general code first and the specific one later. The vector is a sequence of a type followed by its value, except that `isc_arg_cstring` is followed by a length and a pointer. The scan therefore advances three slots for that type and two for the others, and it stops at `isc_arg_end`. Comparing codes is also sturdier than searching the text in `errore_`, since that text is meant for people and its wording belongs to the engine.

The result of an attempt then needs three values instead of two. Changing the return type of `prova` would break its callers, and remembering the conflict in a data member would require the class declaration to take part. I prefer a function local to this source file that receives the two handles and the error text by reference and returns a three-valued result. `prova` reduces that result to a `bool`, while `acquisisci` reads it in full.

A failure of `isc_start_transaction` counts as a real failure without looking at its codes. At that point the lock row has not been touched yet, so no other holder can be the cause. The rollback after a refused statement keeps its separate status array, `st2`, and this matters more than before: `st` is now read both for the text and for the classification, and the rollback must not overwrite it.

The loop in `acquisisci` must keep testing `tr_` on every round, as it does now through `prova`. It processes pending events between attempts, and a handler run there could take the lock through the same object. Looping while `tr_` is zero covers this case, and it also covers a call made when the lock is already held. Calling `collega` inside the loop costs nothing once `db_` is set, and a failed attachment still returns false at once. The deadline is still checked after an attempt, so an `attesaMs` of 0 makes one try.

Some comments have to follow the behaviour. The one at the top says that `acquisisci` repeats `prova`, the one in `collega` says that a zero handle is a signal to `acquisisci`, and the one in the loop says that other failures are retried. All three would be wrong afterwards. In `collega` the zero handle still has a purpose, because it makes the next call attach again.

A test should pin down both sides of the distinction. On a database without the lock table, `acquisisci` with a long wait should return false well before the deadline and leave a non-empty `ultimoErrore()`. With two objects on one database, the second should fail with `acquisisci(0)` while the first holds the row, and it should succeed within a longer wait if the first releases meanwhile. The two-object case is worth running once with an empty lock table and once with the row already committed, because the engine may describe the conflict differently in the two situations.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of a Firebird database in an open transaction, so that another copy of the program
- * updating the same row fails until that transaction ends. acquisisci repeats prova, which
- * attaches through collega when needed, and rilascia ends the transaction. The attachment outlives
+ * updating the same row fails until that transaction ends. prova makes one attempt, acquisisci
+ * goes on trying only while another transaction holds the row, and both attach through collega
+ * when needed. rilascia ends the transaction. The attachment outlives
  * the release and is closed by the destructor.
  */
 #include "schema/BloccoAdeguamento.h"
@@ -19,6 +20,32 @@
 static_assert(sizeof(isc_db_handle) == sizeof(unsigned int));
 
 namespace {
+
+// Occupato: another transaction holds the row, so a later attempt can succeed.
+enum class Tentativo { Preso, Occupato, Fallito };
+
+// Whether the status vector of a refused statement says that another transaction holds the row.
+bool rigaTenuta(const ISC_STATUS* st) {
+  const ISC_STATUS* p = st;
+  while (*p != isc_arg_end) {
+    if (*p == isc_arg_gds) {
+      switch (p[1]) {
+        case isc_lock_conflict:
+        case isc_deadlock:
+        case isc_update_conflict:
+        // A duplicate key is a row that MATCHING did not see: another copy is inserting it.
+        case isc_no_dup:
+        case isc_unique_key_violation:
+          return true;
+        default:
+          break;
+      }
+    }
+    // A counted string takes a length and a pointer after its type, the others one value.
+    p += *p == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
 
 QString testoStato(const ISC_STATUS* st) {
   QString testo;
@@ -62,45 +89,61 @@
   if (isc_attach_database(st, static_cast<short>(n.size()), n.constData(), &db_,
                           static_cast<short>(dpb.size()), dpb.data())) {
     errore_ = testoStato(st);
-    // A zero handle tells acquisisci that the attachment itself failed.
+    // A zero handle makes the next call attach again.
     db_ = 0;
     return false;
   }
   return true;
 }
 
-bool BloccoAdeguamento::prova() {
-  if (tr_) return true;
-  if (!collega()) return false;
+namespace {
+
+// One attempt on an open attachment: tr is the holding transaction when Preso, otherwise 0 with
+// the engine's words in errore.
+Tentativo tenta(isc_db_handle& db, isc_tr_handle& tr, QString& errore) {
   // No wait: a row held by another copy fails at once, and we retry on our own schedule.
   static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                              isc_tpb_rec_version, isc_tpb_nowait};
   ISC_STATUS_ARRAY st;
-  if (isc_start_transaction(st, &tr_, 1, &db_, static_cast<unsigned short>(sizeof tpb), tpb)) {
-    errore_ = testoStato(st);
-    tr_ = 0;
-    return false;
+  if (isc_start_transaction(st, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb)) {
+    errore = testoStato(st);
+    tr = 0;
+    return Tentativo::Fallito;
   }
   // Whether it inserts or updates, the statement leaves an uncommitted record version, and that
   // version is the hold.
-  const QByteArray sql = QByteArray("UPDATE OR INSERT INTO ") + TabellaBlocco + " (" + CampoBlocco +
-                         ") VALUES ('ADEGUAMENTO') MATCHING (" + CampoBlocco + ")";
-  if (isc_dsql_execute_immediate(st, &db_, &tr_, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
-    errore_ = testoStato(st);
+  const QByteArray sql = QByteArray("UPDATE OR INSERT INTO ") + BloccoAdeguamento::TabellaBlocco +
+                         " (" + BloccoAdeguamento::CampoBlocco +
+                         ") VALUES ('ADEGUAMENTO') MATCHING (" +
+                         BloccoAdeguamento::CampoBlocco + ")";
+  if (isc_dsql_execute_immediate(st, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
+    errore = testoStato(st);
+    // A status array of its own: st still has to tell why the statement was refused.
     ISC_STATUS_ARRAY st2;
-    isc_rollback_transaction(st2, &tr_);
-    tr_ = 0;
-    return false;
+    isc_rollback_transaction(st2, &tr);
+    tr = 0;
+    return rigaTenuta(st) ? Tentativo::Occupato : Tentativo::Fallito;
   }
-  return true;
+  return Tentativo::Preso;
+}
+
+}  // namespace
+
+bool BloccoAdeguamento::prova() {
+  if (tr_) return true;
+  return collega() && tenta(db_, tr_, errore_) == Tentativo::Preso;
 }
 
 bool BloccoAdeguamento::acquisisci(int attesaMs) {
   QDeadlineTimer scadenza(attesaMs);
-  while (!prova()) {
-    // A failed attachment ends the wait at once, while other failures are retried. The deadline is
-    // checked after a try, so an attesaMs of 0 still makes one attempt.
-    if (!db_ || scadenza.hasExpired()) return false;
+  // tr_ is read again on each round, because the events processed below may take the lock too.
+  while (!tr_) {
+    if (!collega()) return false;
+    const Tentativo esito = tenta(db_, tr_, errore_);
+    if (esito == Tentativo::Preso) return true;
+    // Only a row held by another transaction is worth waiting for. The deadline is checked after
+    // a try, so an attesaMs of 0 still makes one attempt.
+    if (esito == Tentativo::Fallito || scadenza.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(100);
   }
